`Verb::from_infinitive` treats a capitalised verb differently when the infinitive particle stands before it. "Planlægge" is matched to the listed planlægge and takes its forms, but "at Planlægge" keeps its capital, so the lists do not recognise it. The same happens to "at Gå". A text that opens with a lower-case "at " should get the same choice of case as the verb written alone; otherwise a caller gets no listed forms for a verb that the lists cover. "at gå" must keep working, and "At gå", with a capital on the particle, must still be rejected.

`from_infinitive` passes the whole checked text to `compound::listed_case` and removes the "at " prefix only from the result. `listed_case` decides whether a capitalised word means a listed lemma: it looks the word up as written, then tries its lower-case copy, both as a row and as particles before a listed base. That decision only makes sense for a bare verb, and here it is made on a text that may still contain "at " and a space.

With "at Planlægge", the lookup as written finds nothing. The lower-case copy is "at planlægge", which is no lemma either, and "at" is not in `kParticles`, so it is no compound. `listed_case` therefore returns "at Planlægge" unchanged. The prefix then comes off and the candidate is "Planlægge", with its capital. Nothing after that point reconsiders the case, and the row lookup is case-sensitive, so the candidate matches neither a row nor the `plan` particle. If `is_lemma_letter` accepts capitals, which it probably does, the verb comes back with no listed forms and is conjugated by the default rules.

The cause is the order of the two steps, so I remove the particle first and choose the case second. `listed_case` then receives "Planlægge", finds that "planlægge" is `plan` before the listed lægge, and returns the lower-case lemma. The candidate is the same as for "Planlægge" alone, and so is everything derived from it. "at Gå" works the same way: today the candidate is "Gå", and afterwards it is "gå", because that is a listed lemma.

I considered leaving the order alone and calling `listed_case` a second time on the remainder. That would do the lookup twice and keep a first call whose answer is useless whenever the particle is present. Adding "at " to `kParticles` would be worse: that list describes the parts of compound verbs whose forms are built by putting the particles in front, so the infinitive particle would end up inside the lemma and the forms. Removing it in a small function before the choice keeps the two kinds of particle apart.

The existing comment explains the current order by "At gå", which has to fail. That result does not depend on the order. The prefix comparison is case-sensitive, so "At gå" does not start with "at " and reaches `listed_case` whole. Its lower-case copy "at gå" is neither a row nor a compound, so the text comes back as written, and the character loop rejects it at the space. The comment has to be rewritten, because its claim that the particle goes only after the case choice becomes false.

The empty check has to run on the text left after the particle, before `listed_case` sees it, so that an empty string is never looked up. The character loop, on the other hand, must stay after the case choice. I would have to check whether `is_lemma_letter` takes capitals before moving it, and there is no reason to move it: a listed verb typed with a capital is judged on its lower-case lemma, as it is today.

Inputs without the particle go through the same steps as before, since the new function returns them whole. "at gå" also gives "gå" both ways. "at at gå" loses only one particle, and the remaining "at gå" still fails at its space. A capitalised verb that is neither listed nor a compound of a listed one keeps its capital after "at ", just as it does when written alone, because `listed_case` returns such a word as written.

A test should compare the lemma and the forms of "at Planlægge" with those of "Planlægge", which covers the compound route, and those of "at Gå" with "gå", which covers a direct row. It should also pin "at gå" as accepted and "At gå" as an error, so that nobody later relaxes the prefix comparison by accident. Extra spaces between the particle and a capitalised verb are worth one case too, since the trimming now happens before the lookup.

@@ -60,6 +60,10 @@
 // The auxiliaries and modals: a word that ends in one is a plain verb.
 constexpr std::string_view kNoCompounds[] = {"være", "have", "kunne", "skulle", "ville", "måtte", "burde", "turde"};
 
+// The infinitive particle with its space, as a caller may write it before the
+// verb. It is no part of the lemma, unlike the particles of a compound.
+constexpr std::string_view kInfinitiveParticle = "at ";
+
 bool is_vowel(char32_t c) {
     switch (c) {
         case U'a': case U'e': case U'i': case U'o': case U'u': case U'y': case U'æ': case U'ø': case U'å':
@@ -78,6 +82,14 @@
 }
 
 bool is_lemma_char(char32_t c) { return c == U'-' || unicode::is_lemma_letter(c); }
+
+// The verb of a text that may open with the infinitive particle: "at gå" gives
+// gå. Further spaces between the two go with the particle; a text without it,
+// or with a capital in it ("At gå"), stays whole.
+std::string_view after_infinitive_particle(std::string_view s) {
+    if (!utf8::starts_with(s, kInfinitiveParticle)) return s;
+    return unicode::trim(s.substr(kInfinitiveParticle.size()));
+}
 
 // Danish writes no double consonant at the end of a word: the imperative of
 // stoppe, slutte, chatte is stop, slut, chat, while the participle keeps the
@@ -117,12 +129,13 @@
 Expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
     const auto word = unicode::word_of(text, SPELLING);
     if (!word) return fail(Error{});
-    const std::string chosen = compound::listed_case(*word, kParticles, kNoCompounds, find_row);
-    // The infinitive particle goes only after the case choice: "At gå" keeps
-    // its capital and so its inner space, and fails.
-    std::string_view candidate = chosen;
-    if (candidate.size() >= 3 && candidate.substr(0, 3) == "at ") candidate = unicode::trim(candidate.substr(3));
-    if (candidate.empty()) return fail(Error{});
+    // The infinitive particle goes before the case choice, which is made for
+    // the verb alone: "at Planlægge" is planlægge, just as Planlægge is.
+    const std::string_view written = after_infinitive_particle(*word);
+    if (written.empty()) return fail(Error{});
+    // "At gå" still has its particle here: no row matches it, so it keeps its
+    // capital and its inner space, and fails below.
+    const std::string candidate = compound::listed_case(written, kParticles, kNoCompounds, find_row);
     for (char32_t c : utf8::chars(candidate)) {
         if (unicode::is_white_space(c) || !is_lemma_char(c)) return fail(Error{});
     }
